The request row tests only compare the record list, the six rows and the waiting clears once per case, after its last step, and the sequences are short and written by hand. A panel that goes wrong partway through a longer mix of reports and deletes could still pass. We want a long, repeatable mix of reports and row deletes, with more microphones than rows, where all three are checked after every step and a failure names the step. The tests should also pin the order in which clears wait when two rows are deleted. Existing checks must stay.

The present test walks a table of cases. For each case it empties the list, calls `InitServiceFrames`, hides the rows with `ShowRequestRows(0)`, and plays the steps. A step with a negative `mic` is a click on a delete button, and any other step is a report. Only after the last step does it compare `listText()`, `rowsText(*dlg)` and the clear queue with the expectations of the case.

That leaves the states in between unchecked. If a step draws a wrong row and a later step redraws it, the case still passes. The panel has two ways of changing a row: updating it in place after a report, and redrawing the rows after a record has gone. A mistake in the first can therefore be hidden by the second, and a single comparison at the end is weakest exactly where the two are mixed.

I could give every table case an expected list and set of rows for each step. That would multiply the literals, and the sequences would still be the ones somebody thought of. A better fit is a long generated run compared with a small model. The model has to be much simpler than the panel, otherwise it only repeats the panel's logic together with its mistakes.

What makes a simple model possible is the choice of reports. When a report marks just some services valid, the stored value and the valid mark can disagree, and the right row content then depends on details that the table already pins by hand. If every effective report marks all three services valid, the record always ends in `/111` and its row shows exactly its values. So the run uses `SERVICE_VALID_MASK` combined with any of the eight value combinations, and sometimes 0x07, which has no valid bit and which the panel ignores.

`PanelModel` then needs few rules. A delete of a row with a record erases that record and queues one clear; a delete beyond the end does nothing. A report without valid bits does nothing. A report on an unknown microphone appends a record if any value is set. A report on a known one replaces its values, or removes the record when all values are 0. The model keeps its requests as `Step` values, because a microphone and its value bits are all it has to remember.

The expected text comes from the same state. `list()` writes each request as number, values and `/111`. `shownRows()` writes the name from `FormatMicName`, the letters and the delete button, then resizes to `kRequestRows`. That one `resize` drops requests past the sixth and pads with empty strings for hidden rows, which is how `rowsText` reports a hidden row.

A short example shows the rules. A report of 0x3D on microphone 6 gives `6:101/111` in the list and `MIC106 T-O x` in the first row. A following 0x3A on the same microphone gives `6:010/111` and `MIC106 -P- x`. A following 0x38 has every value 0, so the list becomes empty and all six rows are hidden. Played as a table case, those three steps would only have the empty end state compared; in the generated run each of the three states is compared.

The run must repeat exactly, or a failure could not be studied. I use `std::mt19937` with a fixed seed, whose sequence the C++ standard fixes, and take remainders instead of using the standard distributions, whose results may differ between libraries. Each random number is drawn in its own statement or behind a condition, so the order of the draws does not depend on the compiler either.

The mix of steps matters as well. With only a few microphones the list would hardly pass six entries, and records waiting out of view would seldom be exercised. Twelve microphones, numbered 6 to 17, with about one delete in six steps, probably keep the list around seven records, so it should cross the limit of six in both directions many times. The range also crosses from MIC112 to MIC201, so both units appear in the labels.

The clear queue needs some care. Over 400 steps the same microphone is deleted more than once, and I do not want the test to decide whether a second waiting clear for one microphone is kept or merged. Calling `InitServiceFrames` before each step avoids the question: it is documented as leaving no clear pending, and the request records are not among the things it sets up. After the step the queue must hold exactly the clear of that step, or be empty.

Emptying the queue at each step means the run says nothing about the order of several waiting clears. A table case covers that directly. Microphones 1, 2 and 3 report, then row 2 is deleted and then row 0. The list must be `2:010/010`, the first row `MIC102 -P- x`, and the queue 3 followed by 1. The numbers are chosen so that the order of the clicks differs from the order of the microphones; a queue sorted by number would fail.

Both tests need the same starting state and the same translation from a `Step` to a message, so I move those into `RequestRows` as `startEmpty` and `play`. The table test keeps its three comparisons as they are and merely calls the helpers. The explanation of why the queue has to be empty moves along with the reset, since it is the reason for the `InitServiceFrames` call there.

In the generated run the comparisons are `ASSERT_EQ`. Once the panel and the model have diverged, every later step would probably fail too and bury the useful message, so the first difference ends the test. A trace with the step number, the microphone and the flags tells where it happened; a negative microphone there is a delete, as in the table.

The opening comment says that everything is in one table, which would no longer be true, so it has to mention the generated run. `<algorithm>` and `<random>` become direct includes for `std::find_if` and `std::mt19937`. The test handles its messages synchronously through the dialog and does not run the event loop between steps, so 400 steps should add little time and the reminder timer gets no chance to interfere.

@@ -1,6 +1,10 @@
 // Service reports and deletes through the panel window, not connected: the request records
-// (Public_Server_Data) and the six rows an operator sees, in one table.
+// (Public_Server_Data) and the six rows an operator sees, in one table, and then in a long mixed
+// run that is compared with a simple model after every step.
 #include "tests/velmora/window/PanelTestSupport.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -38,6 +42,58 @@
     out.resize(6);
     return out;
 }
+
+// What the list and the rows should hold, for reports that mark all three services valid or none.
+// Such a record has the valid marks 111, and its row shows exactly its values.
+class PanelModel {
+public:
+    // Returns the microphones whose clears the step queues.
+    std::vector<BYTE> play(const Step& s) {
+        if (s.mic < 0) {
+            const int row = -s.mic - 1;
+            if (row >= static_cast<int>(m_requests.size())) return {};
+            const BYTE mic = static_cast<BYTE>(m_requests[row].mic);
+            m_requests.erase(m_requests.begin() + row);
+            return {mic};
+        }
+        if ((s.flags & SERVICE_VALID_MASK) == 0) return {};
+        const Step request = {s.mic, s.flags & ~SERVICE_VALID_MASK};
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&s](const Step& r) { return r.mic == s.mic; });
+        if (it == m_requests.end()) {
+            if (request.flags != 0) m_requests.push_back(request);
+        } else if (request.flags == 0) {
+            m_requests.erase(it);
+        } else {
+            *it = request;
+        }
+        return {};
+    }
+    std::vector<std::string> list() const {
+        std::vector<std::string> out;
+        for (const Step& r : m_requests)
+            out.push_back(std::to_string(r.mic) + ":" + marks(r.flags, "111", '0') + "/111");
+        return out;
+    }
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> out;
+        for (const Step& r : m_requests)
+            out.push_back(FormatMicName(r.mic).str() + " " + marks(r.flags, "TPO", '-') + " x");
+        // Drops the requests out of view, or pads with "" for hidden rows.
+        out.resize(kRequestRows);
+        return out;
+    }
+
+private:
+    static std::string marks(int values, std::string text, char off) {
+        if (!(values & SERVICE_TEA)) text[0] = off;
+        if (!(values & SERVICE_PEN_PAPER)) text[1] = off;
+        if (!(values & SERVICE_OTHER)) text[2] = off;
+        return text;
+    }
+
+    std::vector<Step> m_requests;  // flags hold the values only
+};
 
 // Each case starts from an empty list. In {5, 0x09}, {5, 0x10} the second report marks only pen
 // and paper valid, with value 0: the tea value stays 1 but its valid mark goes, giving 5:100/010,
@@ -86,6 +142,11 @@
      {"1:100/100", "3:001/001", "4:111/111"},
      rows({"MIC101 T-- x", "MIC103 --O x", "MIC104 TPO x"}),
      {2}},
+    {"clears wait in the order of the clicks",
+     {{1, 0x09}, {2, 0x12}, {3, 0x24}, del(2), del(0)},
+     {"2:010/010"},
+     rows({"MIC102 -P- x"}),
+     {3, 1}},
     {"a delete of a row without a record does nothing",
      {{1, 0x09}, del(3)},
      {"1:100/100"},
@@ -93,25 +154,58 @@
      {}},
 };
 
-class RequestRows : public PanelFixture {};
+class RequestRows : public PanelFixture {
+protected:
+    // Resets list, frame state and rows. The clear queue must be empty too, or a microphone
+    // deleted earlier on the same panel would turn up in the next comparison.
+    void startEmpty() {
+        ServiceRequestList.clear();
+        InitServiceFrames();
+        dlg->ShowRequestRows(0);
+    }
+    void play(const Step& s) {
+        if (s.mic < 0)
+            clickDelete(-s.mic - 1);
+        else
+            report(s.mic, s.flags);
+    }
+};
 
 TEST_F(RequestRows, ReportsAndDeletes) {
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // All cases share one panel, so list, frame state and rows are reset here. The clear queue
-        // must be empty too, or the microphone deleted in one case would turn up in the next.
-        ServiceRequestList.clear();
-        InitServiceFrames();
-        dlg->ShowRequestRows(0);
-        for (const Step& s : c.steps) {
-            if (s.mic < 0)
-                clickDelete(-s.mic - 1);
-            else
-                report(s.mic, s.flags);
-        }
+        // All cases share one panel.
+        startEmpty();
+        for (const Step& s : c.steps) play(s);
         EXPECT_EQ(listText(), c.list);
         EXPECT_EQ(rowsText(*dlg), c.rows);
         EXPECT_EQ(std::vector<BYTE>(ServiceClearQueue.begin(), ServiceClearQueue.end()), c.clears);
+    }
+}
+
+TEST_F(RequestRows, LongMixedRunFollowsTheModel) {
+    startEmpty();
+    PanelModel model;
+    // The fixed seed repeats the same run. Remainders are taken because the results of the standard
+    // distributions may differ between libraries.
+    std::mt19937 next(1);
+    for (int i = 0; i < 400; ++i) {
+        Step s = del(static_cast<int>(next() % kRequestRows));
+        if (next() % 6 != 0) {
+            // Twelve microphones for six rows, so that some can wait out of view.
+            s.mic = static_cast<int>(next() % 12) + 6;
+            s.flags = next() % 5 == 0 ? 0x07 : SERVICE_VALID_MASK | static_cast<int>(next() % 8);
+        }
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(s.mic) + " " +
+                     std::to_string(s.flags));
+        // Empties the clear queue, which then holds only what this step adds.
+        InitServiceFrames();
+        const std::vector<BYTE> clears = model.play(s);
+        play(s);
+        // The first difference ends the run, since the steps after it would differ as well.
+        ASSERT_EQ(listText(), model.list());
+        ASSERT_EQ(rowsText(*dlg), model.shownRows());
+        ASSERT_EQ(std::vector<BYTE>(ServiceClearQueue.begin(), ServiceClearQueue.end()), clears);
     }
 }
 
